The scene manager's event-order tables check what each step returns and which callbacks run, but not which scene is current afterwards. A move that calls the right callbacks yet leaves the wrong scene on top can pass, above all as the last step of a row. Freeing is checked only by the number of callbacks. The data block test covers a scene that stays on the stack under another one, not one that has left it. The tests should pin the current scene after each checked step, the scene that freeing exits, and data blocks that survive leaving the stack.

Each checked step in the `EventOrder` table is compared as one text: the call's result, a bar, and the callbacks joined from `app.trace`. That text says what the manager calls and returns, but not where it ends up. The stack is the manager's main state, and the table observes it only indirectly, through what a later step happens to call or return.

The indirect check is weakest on the last step of a row, because no later step depends on it. Take "replace keeps the scene below", whose last step expects `prev => true | exit R, enter P`. Suppose a manager exits R and enters P but still has R as its current scene. The compared text is `true | exit R, enter P` either way, so the step passes.

The check after freeing does not catch this either. `had_scene` comes from the manager itself, and the expectation is only that one callback runs when there is a current scene and none otherwise. In the example the manager reports R, freeing exits R, and the count of 1 matches. Exiting the wrong scene would also pass, since the size of the trace says nothing about which scene was exited.

I therefore want the current scene in the expected text of each checked step. The last step of that row becomes `prev => true, at P | exit R, enter P`. The faulty manager from the example now produces `true, at R | exit R, enter P`, and the comparison fails on the very step that went wrong. A correct manager produces the expected text exactly.

I considered a separate table or a separate test for the stack state, but it would repeat the same setups and steps and could drift away from the callback rows. Another possibility is to check the state only at the end of each row. That covers the weakest spot, but it reports a mistake in an early step later than necessary. Keeping the state inside the step text follows the table's own format and keeps each expectation on one readable line.

The current scene is read by a small helper, `current`, which returns the scene's letter, or "none" when `scene_manager_get_current_scene` returns null. It must test for null first, because asking for the current id of an empty stack stops the system. With a scene present, it reads the id, compares `kScenes[id]` with the returned pointer, and derives the letter from the id. The two getters are thus checked against each other after every checked step that leaves a scene.

An id outside `kScenes` would make that array access invalid, so the helper reports a failure and returns "?" before indexing. This matches `apply`, where a step that cannot be understood fails the test instead of being skipped. For valid ids the conversion is simply the reverse of `id_of`: id 2 gives 'R', just as 'R' gives 2.

The expected text for a step without callbacks still ends in a bar and a space, so `prev => false, at none | ` stays unambiguous. I put the scene before the bar for that reason: a third field after the callbacks would leave an empty field in the middle of such steps. Splitting at the arrow needs no change, because the text before it is still the step and the text four characters on is still the whole expectation.

Some rows gain from going further. In "the same scene twice, searched down to the nearest", the stack is P, Q, P, R, and the search should leave P, Q, P. The row stops today after one `prev` to Q, so the bottom P is never reached. Two more `prev` steps, one to P and one that empties the stack, show that everything below the search target is still there.

I also add a row for a scene that a search dropped. After P, Q, R and a search for P, entering Q again should exit P and enter Q, and `prev` should return to P. This shows that dropping a scene removes it from the stack without making it unusable later, and that the new Q sits directly on P.

For freeing, I take the current scene's letter before the call and compare the whole trace afterwards. If the manager stands at P, the trace must be exactly `exit P`; if it stands at none, the trace must be empty. This keeps the existing requirement of one callback or none, and adds that the callback belongs to the scene that was current. A trace of `exit R` with P current has size 1 and passes today, but fails the new comparison.

The data block test has a similar gap. Its own comment says that R stayed on the stack under Q, so it only shows that a block survives while its scene is covered. The header promises more: the manager keeps each block for its whole life, so that a scene finds its data again on re-entry. A manager that freed or cleared a block when its scene was popped would break that promise and still satisfy this test.

The new test, `DataBlocksSurviveLeavingTheStack`, starts each time with P and R on the stack and takes R off in a different way: `prev`, an unhandled Back, a replacement by Q, a search that drops R from under Q, and two `prev` calls that empty the stack. It first checks where those steps end, to be sure that R has really gone from the top. Then it enters R again and expects the same address and the text "visited". The search case matters most, because R leaves there without an exit callback.

P has a block of 4 bytes, so the same test can also check that blocks are separate. It writes "low", which with its terminator fills those 4 bytes, before R receives its 8 bytes of "visited". When P is entered again at the end, its text must be unchanged. Each way gets a fresh `App` and manager, so a block written in one case cannot satisfy the next, and `p_keeps_back` stays false. The expectations follow the manager's documented contract, so it should need no change to pass them.

@@ -1,5 +1,5 @@
-// The scene manager: callback order and results of every move, as event-order tables, and the
-// scenes' data blocks.
+// The scene manager: callback order, result and current scene after every move, as event-order
+// tables, and the scenes' data blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,21 @@
 uint32_t id_of(char name) {
     // Turns a letter into its id, for example 'R' - 'P' = 2.
     return static_cast<uint32_t>(name - 'P');
+}
+
+// The current scene as its letter, or "none" with an empty stack. Also checks that the current id
+// and the current scene agree.
+std::string current(const SceneManager* manager) {
+    const Scene* scene = scene_manager_get_current_scene(manager);
+    // The id may be asked for only while there is a current scene.
+    if (scene == nullptr) return "none";
+    const uint32_t id = scene_manager_get_current_scene_id(manager);
+    if (id >= std::size(kScenes)) {
+        ADD_FAILURE() << "current id out of range: " << id;
+        return "?";
+    }
+    EXPECT_EQ(kScenes[id], scene);
+    return std::string(1, static_cast<char>('P' + id));
 }
 
 // Runs "op [arg]" on the manager; returns the call's result as text ("-" for calls without one).
@@ -95,7 +110,9 @@
 struct Row {
     const char* name;
     std::vector<std::string> setup;  // steps whose callbacks are not checked
-    std::vector<std::string> steps;  // each checked: "step => result | callbacks"
+    // Each checked: "step => result, at scene | callbacks", where scene is the current one after
+    // the step, or "none".
+    std::vector<std::string> steps;
 };
 
 TEST(SceneManagerTest, EventOrder) {
@@ -105,29 +122,35 @@
     const Row rows[] = {
         {"previous from the last scene empties the stack",
          {"next P"},
-         {"prev => false | exit P", "prev => false | ", "back => false | "}},
+         {"prev => false, at none | exit P", "prev => false, at none | ",
+          "back => false, at none | "}},
         {"search drops the scenes in between without callbacks",
          {"next P", "next Q", "next R"},
-         {"search P => true | exit R, enter P", "prev => false | exit P"}},
+         {"search P => true, at P | exit R, enter P", "prev => false, at none | exit P"}},
+        {"a scene dropped by a search can be entered again",
+         {"next P", "next Q", "next R", "search P"},
+         {"next Q => -, at Q | exit P, enter Q", "prev => true, at P | exit Q, enter P"}},
         {"replace keeps the scene below",
          {"next P", "next Q"},
-         {"replace R => true | exit Q, enter R", "prev => true | exit R, enter P"}},
+         {"replace R => true, at R | exit Q, enter R", "prev => true, at P | exit R, enter P"}},
         {"a handled Back leaves the stack",
          {"next Q", "next P", "keep-back"},
-         {"back => true | back P", "custom 7 => true | custom P"}},
+         {"back => true, at P | back P", "custom 7 => true, at P | custom P"}},
         {"an unhandled Back goes to the previous scene",
          {"next P", "next Q"},
-         {"back => true | back Q, exit Q, enter P", "custom 3 => false | custom P"}},
+         {"back => true, at P | back Q, exit Q, enter P", "custom 3 => false, at P | custom P"}},
         {"the same scene twice, searched down to the nearest",
          {"next P", "next Q", "next P", "next R"},
-         {"search P => true | exit R, enter P", "prev => true | exit P, enter Q"}},
+         {"search P => true, at P | exit R, enter P", "prev => true, at Q | exit P, enter Q",
+          "prev => true, at P | exit Q, enter P", "prev => false, at none | exit P"}},
         {"forward always exits first",
          {},
-         {"next P => - | enter P", "next P => - | exit P, enter P",
-          "next R => - | exit P, enter R"}},
+         {"next P => -, at P | enter P", "next P => -, at P | exit P, enter P",
+          "next R => -, at R | exit P, enter R"}},
         {"no scene yet",
          {},
-         {"replace P => false | ", "custom 7 => false | ", "search Q => false | "}},
+         {"replace P => false, at none | ", "custom 7 => false, at none | ",
+          "search Q => false, at none | "}},
     };
     sim::run([&] {
         for (const Row& row : rows) {
@@ -140,17 +163,19 @@
                 apply(manager, app, step);
             for (const std::string& step : row.steps) {
                 // The text before " => " is the step. The text after it, four characters on, is
-                // the expected "result | callbacks".
+                // the expected "result, at scene | callbacks".
                 const size_t arrow = step.find(" => ");
                 app.trace.clear();
                 const std::string result = apply(manager, app, step.substr(0, arrow));
-                EXPECT_EQ(result + " | " + joined(app.trace), step.substr(arrow + 4)) << step;
+                EXPECT_EQ(result + ", at " + current(manager) + " | " + joined(app.trace),
+                          step.substr(arrow + 4))
+                    << step;
             }
             app.trace.clear();
             // Freeing must exit the current scene once, and call nothing when the stack is empty.
-            const bool had_scene = scene_manager_get_current_scene(manager) != nullptr;
+            const std::string last = current(manager);
             scene_manager_free(manager);
-            EXPECT_EQ(app.trace.size(), had_scene ? 1u : 0u);  // freeing exits the current scene
+            EXPECT_EQ(joined(app.trace), last == "none" ? std::string() : "exit " + last);
         }
         return 0;
     });
@@ -173,10 +198,56 @@
         EXPECT_EQ(scene_manager_get_current_scene(manager), &kQ);
         scene_manager_previous_scene(manager);
         EXPECT_EQ(scene_manager_get_current_scene_id(manager), id_of('R'));
-        // R stayed on the stack under Q, and its block keeps the same address and contents.
+        // R stayed on the stack under Q, and its block keeps the same address and contents. The
+        // next test takes R off the stack.
         EXPECT_EQ(scene_manager_get_current_scene_data(manager), r_data);
         EXPECT_STREQ(static_cast<char*>(scene_manager_get_current_scene_data(manager)), "visited");
         scene_manager_free(manager);
+        return 0;
+    });
+}
+
+TEST(SceneManagerTest, DataBlocksSurviveLeavingTheStack) {
+    // Each way starts from the stack P, R and ends on a stack without R.
+    struct Way {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* left_at;  // the current scene after the steps, or "none"
+    };
+    const Way ways[] = {
+        {"previous", {"prev"}, "P"},
+        {"an unhandled Back", {"back"}, "P"},
+        {"replaced", {"replace Q"}, "Q"},
+        {"dropped by a search", {"next Q", "search P"}, "P"},
+        {"the whole stack emptied", {"prev", "prev"}, "none"},
+    };
+    sim::run([&] {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            App app;
+            SceneManager* manager = scene_manager_alloc(kScenes, 3, &app);
+            // "low" plus its terminator fills P's 4 bytes, as "visited" fills R's 8.
+            apply(manager, app, "next P");
+            void* p_data = scene_manager_get_current_scene_data(manager);
+            std::memcpy(p_data, "low", 4);
+            apply(manager, app, "next R");
+            void* r_data = scene_manager_get_current_scene_data(manager);
+            EXPECT_NE(r_data, p_data);
+            std::memcpy(r_data, "visited", 8);
+            for (const std::string& step : way.steps)
+                apply(manager, app, step);
+            EXPECT_EQ(current(manager), way.left_at);
+            // R comes back to the block it left.
+            apply(manager, app, "next R");
+            void* again = scene_manager_get_current_scene_data(manager);
+            EXPECT_EQ(again, r_data);
+            EXPECT_STREQ(static_cast<char*>(again), "visited");
+            // P's block is its own: R's bytes did not reach it.
+            apply(manager, app, "next P");
+            EXPECT_EQ(scene_manager_get_current_scene_data(manager), p_data);
+            EXPECT_STREQ(static_cast<char*>(p_data), "low");
+            scene_manager_free(manager);
+        }
         return 0;
     });
 }
